A URL or a redirect's Location that holds a space, raw UTF-8 or another byte that RFC 3986 does not allow goes into the request target exactly as written. Servers may reject such a target or read it differently.

RequestTarget and ResolveReference should percent-encode these bytes in the path and query, and ResolveReference in the fragment as well, with upper-case hex digits. A '%' that does not start a complete escape should become "%25". Complete escapes and reserved characters, including square brackets, must stay as they are, and so must the authority.

RequestTarget takes the path, or "/" when the path is empty, appends "?" and the query when there is one, and returns the result. Both texts come straight from split, and no step looks at the bytes in them. A path with a space in it therefore gives a request target with a space in it, and the same holds for raw UTF-8. ResolveReference also works on the plain output of split, for the base as well as for the reference.

This matters because the Windows client widens the result of RequestTarget and uses it as the target of its request. RFC 3986 limits a URL to a small set of ASCII characters plus percent escapes, and a space also separates the fields of an HTTP/1.1 request line. People write "/my file" in a configuration, and servers send a Location with unescaped UTF-8. The intent is clear in both cases, so the URL code can produce the proper spelling itself.

I need a precise rule for which bytes may stand for themselves. Section 2 of the RFC gives one: the reserved and the unreserved characters. isSchemeChar already accepts letters, digits, '+', '-' and '.', so a new isUrlChar can build on it and add the remaining marks. This single set serves the path, the query and the fragment. A stricter set for each component would also escape square brackets in a query such as "ids[]=1", which would change the spelling of URLs that are in use today for little gain.

The '%' character needs separate treatment because its meaning depends on what follows it. If two hex digits follow, it starts an escape that the author wrote on purpose, and encoding it again would turn "%20" into "%2520" and name a different resource. If they do not follow, it is a literal percent sign that was never escaped, and "%25" is its correct spelling. A small predicate, isEscape, checks the position and both digits. Its bound has to be i + 2 < text.size(), so that a '%' at the very end, or one with a single character after it, counts as incomplete.

For output I take the digits from common::text::kHexDigits and pass them through common::text::ToUpper. The system's own hex is lower case, but the RFC recommends upper case for percent escapes. Escapes that are already in the text keep their case, because rewriting "%c3" as "%C3" is normalization, and that is not the aim here. The byte has to be converted to unsigned char before the shift, since a plain char may be signed and a UTF-8 byte would then give a negative index.

Escaping has to happen after the URL is taken apart. At that point the delimiters have done their work, and each component can be treated as plain text. I put this in splitEscaped, which calls split and then escapes the path, the query if present and the fragment if present. An absent query has to stay absent and not turn into an empty one, because RequestTarget writes a "?" whenever the optional holds a value. Checking each optional before escaping preserves that distinction.

The authority stays as written. Percent-encoding a host name that contains non-ASCII characters is not how such names are normally turned into ASCII, and Endpoint promises the host as written. UrlEndpoint should therefore keep its results, and I leave split itself alone so that code which needs the raw parts still gets them.

I considered escaping in only one of the two public functions. Escaping only in ResolveReference would miss the first request, whose URL has not been through a redirect. Escaping only in RequestTarget would cover what is sent, but ResolveReference would still return an absolute URL with illegal bytes in it, which the client then keeps as its current URL. Doing it in both is safe because the operation is idempotent: each escape it writes is a '%' with two hex digits, which a second pass leaves untouched.

Take a URL with the path "/my file" and the query "q=100%". RequestTarget returns "/my file?q=100%" today. With escaping, the space becomes "%20" and the final '%', which has nothing after it, becomes "%25", so the result is "/my%20file?q=100%25". If the URL already has "/my%20file" and "q=100%25", the result is the same text as today.

For a redirect, take the reference "/café" in UTF-8, where the last letter is the two bytes C3 and A9. Today its path reaches the resolution steps with those two raw bytes. With splitEscaped it arrives as "/caf%C3%A9", and the resolved URL carries that spelling. A base that itself contains a space is escaped as well, which matters when part of its path is reused for a relative reference. Dot segments are probably unaffected, since '.' and '/' both stand for themselves and neither is produced by an escape.

The visible differences are limited to URLs that contain bytes outside the RFC's set or an incomplete '%'. Any other path, query and fragment passes through byte for byte, so existing expectations built on well-formed URLs should hold. The signatures do not change, and callers need no adjustment.

Tests should pin RequestTarget for a space, a UTF-8 letter, a complete escape in either case, and a '%' at the end, before one hex digit, and before a character that is not a hex digit. Brackets in a query deserve a case because they must stay. For ResolveReference I would cover a raw byte in the reference's path, query and fragment, and one in a base whose path is kept. One further case should resolve an already escaped result again and expect the same text.

@@ -11,6 +11,17 @@
 bool isSchemeStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isSchemeChar(char c) { return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+bool isHexDigit(char c) {
+  return common::text::kHexDigits.find(common::text::ToLower(c)) != std::string_view::npos;
+}
+
+// Whether `c` may stand for itself in a URL: the reserved and the unreserved characters
+// of RFC 3986 section 2. '%' is not among them, as it may only start an escape.
+bool isUrlChar(char c) {
+  constexpr std::string_view kMarks = "_~:/?#[]@!$&'()*,;=";
+  return isSchemeChar(c) || kMarks.find(c) != std::string_view::npos;
+}
 
 // The length of the scheme that starts `url` (without the colon), or 0.
 std::size_t schemeLength(std::string_view url) {
@@ -18,6 +29,31 @@
   std::size_t i = 1;
   while (i < url.size() && isSchemeChar(url[i])) ++i;
   return i < url.size() && url[i] == ':' ? i : 0;
+}
+
+// Whether a complete percent escape, '%' and two hex digits, starts at text[i].
+bool isEscape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
+// The text with each byte that a URL may not hold percent-encoded, and with "%25" for a
+// '%' that starts no complete escape. Complete escapes stay as they are, so escaping a
+// text twice gives the same as escaping it once.
+std::string escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isUrlChar(text[i]) || isEscape(text, i)) {
+      out += text[i];
+      continue;
+    }
+    // RFC 3986 section 2.1 asks for upper-case digits here.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += common::text::ToUpper(common::text::kHexDigits[byte >> 4]);
+    out += common::text::ToUpper(common::text::kHexDigits[byte & 0x0f]);
+  }
+  return out;
 }
 
 // The five components of RFC 3986; an absent component differs from an empty one.
@@ -50,6 +86,16 @@
     s = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
   }
   p.path = std::string(s);
+  return p;
+}
+
+// The parts of `url` with the path, the query and the fragment escaped. The authority
+// stays as written, since percent-encoding is not how a host name is made ASCII.
+Parts splitEscaped(std::string_view url) {
+  Parts p = split(url);
+  p.path = escape(p.path);
+  if (p.query) p.query = escape(*p.query);
+  if (p.fragment) p.fragment = escape(*p.fragment);
   return p;
 }
 
@@ -113,8 +159,9 @@
 }
 
 std::string ResolveReference(std::string_view base, std::string_view reference) {
-  const Parts b = split(base);
-  const Parts r = split(reference);
+  // Servers send a Location with spaces or raw UTF-8 in it; the result is a valid URL still.
+  const Parts b = splitEscaped(base);
+  const Parts r = splitEscaped(reference);
   Parts t;
   if (r.scheme) {
     t = r;
@@ -166,7 +213,8 @@
 }
 
 std::string RequestTarget(std::string_view url) {
-  const Parts p = split(url);
+  // The first URL of a request has not been through ResolveReference, so escape here too.
+  const Parts p = splitEscaped(url);
   std::string target = p.path.empty() ? "/" : p.path;
   if (p.query) target += "?" + *p.query;
   return target;
